The tests that move megabytes of payload spend time and memory on work their checks do not need. The thread-count test collects the program's whole output, several megabytes per run, only to compare it at the end. The progress tests generate and encode the same 3,000,000 bytes again before every test. This setup and collection should cost less, most of all in slow instrumented builds, and every run must still be checked to the last byte. When an output is wrong, the failure should also say how many bytes came and how many from the start were right.

The expensive data handling in these tests is on the test's side, in two places. One is the reader thread in extractCountingThreads, which every threaded run goes through. The other is ProgressTest::SetUp, which gtest calls before each test of the fixture. Both do work proportional to the payload, and in both a good part of that work serves no check.

The reader thread reads into a 65536-byte buffer and appends each part to result.output. That string starts empty, so it grows by reallocation, and each growth copies everything collected so far. Once the run is over, the caller walks the whole string a second time to compare it with the payload. The collected output has no other use apart from its size, which bounds the reader's first loop and appears in one failure message, so the string exists only to postpone a comparison that could be made while the bytes are still in the buffer.

I therefore want to give extractCountingThreads the expected bytes and compare each part as it arrives. ThreadedRun then carries two numbers instead of the output: received, the count of bytes that came, and matching, the count of bytes from the start that are right. Reserving room in the string up front would remove the reallocations, but it would keep the copy, the second pass and the several megabytes per run. A single matched flag would be cheaper still to carry, but it would say less on failure than the present message does.

The comparison has to stay cheap in the good case. std::string::compare against the buffer handles a whole part in one call, and std::mismatch runs only for the first part that differs, to find the exact position. After that, matching stays behind received, so later parts are only counted. The reader still drains the FIFO to its end, which matters because closing it early would make the program fail for a reason the test had caused itself.

Bounds need care when the output is longer than expected. compare throws if its start position lies past the end of the string. I call it only while matching equals received, and matching can never exceed expected.size(), so the start is at most the end. For a part that runs over the end, compare clips the expected side, finds the lengths unequal and reports a difference, and the four-iterator form of std::mismatch stops at expected.end(). An output that is too long thus ends with matching equal to the payload's size and received above it. Checking both numbers against the size is exactly as strict as comparing the strings.

Take the LONG.QVN run, whose payload is 6u << 20, or 6291456, bytes. Today a correct run ends with a string of that length and a comparison that is true; with the counters it ends with received and matching both 6291456. If only the byte at offset 70000 were wrong, the present check would say just that the comparison is false. The new checks give received as 6291456 and matching as 70000. If the output stopped after 6000000 correct bytes, both counters would be 6000000 and both checks would fail.

The thread count must not be disturbed. The first loop still stops at kCountAfter, now measured by received instead of the string's size, and it still limits each read so that it takes no byte beyond that point. The directory under /proc is read at the same moment as before, with the rest of the output unread. The expected string is only read by the reader thread, and extractCountingThreads joins that thread before it returns, so passing the temporary from longBlocks.bytes() is safe: it lives until the call is complete.

The second cost is simpler. SetUp calls randomBytes(3'000'000, 11) and encodeQvn with constant arguments, so each test gets identical payload and encoded strings. randomBytes makes one generator draw per byte, which is probably slow in unoptimised or sanitizer builds. I move both calls to SetUpTestSuite and make the two strings static members, so gtest prepares them once before the fixture's first test. TearDownTestSuite releases them, so that later suites do not carry them along.

Only the data may be shared. The pipe, the fed counter and the scratch directory belong to one test and stay ordinary members, with pipe2 still called in SetUp. Sharing is sound as long as no test changes the strings; they should only be fed to the program and compared with its output, which I still have to check across the fixture. Keeping the names payload and encoded means the test bodies need no change. If the build starts a separate process for each test, the data are prepared once per process, which costs the same as today.

No new test is needed, since the existing checks exercise both paths. What they must pin down is that each threaded run delivers exactly the payload, neither shorter nor longer, and that the thread counts are taken as before. The runs themselves probably still dominate the elapsed time, so I expect the gain in the test's own processor time and memory, and I claim no figure for it.

@@ -405,10 +405,15 @@
 struct ThreadedRun {
   BinaryRun run;
   size_t threads = 0;  // the program's threads in the middle of the extraction
-  std::string output;
+  size_t received = 0;  // the bytes of its output
+  size_t matching = 0;  // how many of them, from the start, are the expected ones
 };
 
-ThreadedRun extractCountingThreads(const std::vector<std::string>& options, const std::string& file) {
+// `expected` is what the program should write. Each part of the output is
+// compared with it as soon as it is read, and none is kept: the output is
+// right when `received` and `matching` are both the expected size.
+ThreadedRun extractCountingThreads(const std::vector<std::string>& options, const std::string& file,
+                                   const std::string& expected) {
   std::filesystem::remove("out.fifo");
   if (mkfifo("out.fifo", 0666) != 0) return {};
   ThreadedRun result;
@@ -416,20 +421,34 @@
   std::vector<std::string> arguments = options;
   arguments.insert(arguments.end(), {"-o", "-", file});
   result.run = runBinary({.arguments = arguments, .outputFile = "out.fifo", .onStart = [&](pid_t pid) {
-    reader = std::thread([&result, pid] {
+    reader = std::thread([&result, &expected, pid] {
       const int fd = open("out.fifo", O_RDONLY);
       if (fd < 0) return;
       char buffer[65536];
       ssize_t got = 0;
+      // Counts the buffer's first `count` bytes, and compares them unless
+      // an earlier byte was wrong already.
+      const auto take = [&](size_t count) {
+        if (result.matching == result.received) {
+          if (expected.compare(result.received, count, buffer, count) == 0) {
+            result.matching += count;
+          } else {
+            const auto due = expected.begin() + static_cast<std::ptrdiff_t>(result.received);
+            const char* wrong = std::mismatch(buffer, buffer + count, due, expected.end()).first;
+            result.matching += static_cast<size_t>(wrong - buffer);
+          }
+        }
+        result.received += count;
+      };
       constexpr size_t kCountAfter = size_t{1} << 20;
-      while (result.output.size() < kCountAfter &&
-             (got = read(fd, buffer, std::min(sizeof buffer, kCountAfter - result.output.size()))) > 0) {
-        result.output.append(buffer, static_cast<size_t>(got));
+      while (result.received < kCountAfter &&
+             (got = read(fd, buffer, std::min(sizeof buffer, kCountAfter - result.received))) > 0) {
+        take(static_cast<size_t>(got));
       }
       const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
       result.threads = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(tasks),
                                                          std::filesystem::directory_iterator()));
-      while ((got = read(fd, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(got));
+      while ((got = read(fd, buffer, sizeof buffer)) > 0) take(static_cast<size_t>(got));
       close(fd);
     });
   }});
@@ -457,11 +476,12 @@
   std::vector<size_t> threads;
   for (const std::vector<std::string>& options : settings) {
     const std::string shown = options.empty() ? "no -T" : options.back();
-    const ThreadedRun run = extractCountingThreads(options, "BIG.QVN");
+    const ThreadedRun run = extractCountingThreads(options, "BIG.QVN", bytes);
     ASSERT_TRUE(run.run.exited) << shown << ": signal " << run.run.signal;
     EXPECT_EQ(run.run.status, 0) << shown;
     EXPECT_EQ(run.run.errors, "") << shown;
-    EXPECT_TRUE(run.output == bytes) << shown << ": " << run.output.size() << " bytes of " << bytes.size();
+    EXPECT_EQ(run.received, bytes.size()) << shown << ": the output's size";
+    EXPECT_EQ(run.matching, bytes.size()) << shown << ": the bytes right from the start";
     threads.push_back(run.threads);
   }
   // The sanitizers' runtimes may start a thread of their own beside the
@@ -478,9 +498,10 @@
   // Long blocks, whose decoding nearly keeps up with the writing: two.
   const BigPayload longBlocks{6u << 20, 32, "LONG.BIN", 60};
   longBlocks.writeEncoded("LONG.QVN");
-  const ThreadedRun run = extractCountingThreads({}, "LONG.QVN");
+  const ThreadedRun run = extractCountingThreads({}, "LONG.QVN", longBlocks.bytes());
   EXPECT_EQ(run.run.status, 0);
-  EXPECT_TRUE(run.output == longBlocks.bytes());
+  EXPECT_EQ(run.received, longBlocks.size) << "long blocks: the output's size";
+  EXPECT_EQ(run.matching, longBlocks.size) << "long blocks: the bytes right from the start";
   EXPECT_EQ(run.threads, writerOnly + (workers >= 2 ? 2 : 0)) << "long blocks: two workers";
 }
 
@@ -524,9 +545,17 @@
 // whatever the machine's speed.
 class ProgressTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The data are the same for every test, and no test changes them: they
+  // are made once, before the first, and released after the last.
+  static void SetUpTestSuite() {
     payload = randomBytes(3'000'000, 11);
     encoded = encodeQvn(payload, {.name = "BIG.BIN"});
+  }
+  static void TearDownTestSuite() {
+    std::string().swap(payload);
+    std::string().swap(encoded);
+  }
+  void SetUp() override {
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   }
   void TearDown() override {
@@ -554,8 +583,8 @@
   }
 
   ScratchDir scratch;
-  std::string payload;
-  std::string encoded;
+  inline static std::string payload;
+  inline static std::string encoded;
   int fds[2] = {-1, -1};
   size_t fed = 0;
 };
